A Gaussian set in which every element shares one orientation, size, opacity or colour is awkward to build today. The constructor only accepts rotations, scales, opacities and colours with exactly one entry per position, so a uniform value has to be copied by hand to match the number of positions. Let callers give any of these four properties as a single entry that applies to the whole set. The result should be the same set, with the same hash, as when the value is written out in full. Other wrong counts should still be refused with the present message.

The constructor takes its count n from positions_ and demands that rotations_, scales_, opacities_ and colors_ have the same size. The one concession is for omitted values: empty opacities_ become n copies of 1.0f, and empty colors_ become n copies of white. So a uniform opacity of 1 costs the caller nothing, while a uniform opacity of 0.5 means building a vector of n equal floats. Rotations and scales have no shortcut at all, although round Gaussians of equal size are an obvious way to fill a set.

Take three positions with one identity rotation, one scale of (0.1, 0.1, 0.1) and one opacity of 0.5. Today the first count check fails and the caller gets "Gaussian rotations has 1 entries, expected 3". With the new behaviour, the rotation, the scale and the opacity are each repeated to three entries, the omitted colours become three white entries, and construction succeeds. A single entry for several positions has only one sensible reading, so accepting it introduces no ambiguity.

I want to expand the vectors at construction rather than store one entry and remember that it is shared. The accessors return these vectors, and a finalised set hands out device addresses of its arrays together with one count, so a shorter array would probably be read past its end by any code that indexes it per Gaussian. Handling shared entries at each reader would also spread the rule across the class. Expanding up front costs memory that the caller would have spent anyway, and nothing downstream has to learn about it.

The expansion belongs next to expect_count, as a small template over the element type, because the four vectors hold three different types. It repeats a lone entry when count is above 1 and then calls expect_count, so the message text stays in one place. One detail needs care: std::vector::assign must not be given a reference into the vector it is overwriting, so the value has to be copied out of front() before the call.

The defaults fit the same path. Omitted opacities and colours can become one default entry each, and the shared step then repeats them like any other single entry. They end up with the same n values as now. They still have to be filled in before the count check, since an empty vector would otherwise be rejected. I leave empty rotations and scales as errors: an omitted scale has no natural default, and defaulting the orientation is a separate decision.

Other counts keep failing. Two colours for three positions still give "Gaussian colors has 2 entries, expected 3", because only a size of exactly 1 is expanded. With a single position nothing is repeated, so two colours there still fail with "expected 1". The range checks run after the expansion, so their texts hold too. One visible difference is that an opacity of 1.5f given once for three positions now fails with "Gaussian opacities must lie in [0, 1]" instead of the count message, which is the more useful answer.

The rotations are normalised last, after the expansion, so every copy goes through the same rz::normalize and ends up identical. The header promises equal hashes for sets with the same contents, and that continues to hold: a set built from one shared scale holds exactly the same values as one built from three equal scales. The comment at the normalisation step already explains what hash sees, so it should mention the expansion as well, and the summary at the top of the file should describe it.

A test should build three Gaussians once with single entries and once written out, then compare the four accessors, bounds() and hash(). It should include a rotation that is not of unit length, to cover normalisation after the expansion. It should also pin the refusal of two entries for three positions, and the range error for a single opacity of 1.5f. The Python binding may carry its own length checks; that still has to be checked before the shorthand is promised to Python users.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of oriented, scaled Gaussians and derives geometry from them, treating each as an
- * ellipsoid cut off at kSigmas standard deviations. The constructor validates and normalises the
- * arrays, and the other methods rely on that. Per-Gaussian boxes from bounds_of feed both the
- * overall bounds and the BVH made in finalize, while the axis tips feed the convex hull proxy.
+ * ellipsoid cut off at kSigmas standard deviations. The constructor expands a property given once
+ * to one entry per Gaussian, validates the arrays and normalises the rotations, and the other
+ * methods rely on that. Per-Gaussian boxes from bounds_of feed both the overall bounds and the BVH
+ * made in finalize, while the axis tips feed the convex hull proxy.
  * finalize copies the host arrays to a device and gathers their addresses in one plain record.
  */
 #include "rirura/geometry/gaussian.h"
@@ -27,6 +28,18 @@
     throw rz::InvalidValue(std::string("Gaussian ") + field + " has " + std::to_string(size) +
                            " entries, expected " + std::to_string(count));
   }
+}
+
+// Repeats a single entry so that it applies to every Gaussian; any other size must already equal
+// count. The copies are real entries, so readers can index each array by Gaussian.
+template <class T>
+void expand_to_count(const char* field, std::vector<T>& values, size_t count) {
+  if (values.size() == 1 && count > 1) {
+    // Copied out first, because assign must not be given a reference into the vector it replaces.
+    const T value = values.front();
+    values.assign(count, value);
+  }
+  expect_count(field, values.size(), count);
 }
 
 // Gives a plain integer that keeps nothing alive; the array has to outlive its use.
@@ -45,14 +58,14 @@
   const size_t n = positions_.size();
   // bounds starts from element 0 without a check, so an empty set must be refused here.
   if (n == 0) throw rz::InvalidValue("A Gaussian needs at least one Gaussian");
-  // Omitted opacities and colors are filled before the count checks, which would otherwise reject
-  // them as having 0 entries.
-  if (opacities_.empty()) opacities_.assign(n, 1.0f);
-  if (colors_.empty()) colors_.assign(n, rz::vec3f(1.0f, 1.0f, 1.0f));
-  expect_count("rotations", rotations_.size(), n);
-  expect_count("scales", scales_.size(), n);
-  expect_count("opacities", opacities_.size(), n);
-  expect_count("colors", colors_.size(), n);
+  // Omitted opacities and colors get one default entry, which is then repeated like a single entry
+  // from the caller. Left empty, they would be rejected as having 0 entries.
+  if (opacities_.empty()) opacities_.assign(1, 1.0f);
+  if (colors_.empty()) colors_.assign(1, rz::vec3f(1.0f, 1.0f, 1.0f));
+  expand_to_count("rotations", rotations_, n);
+  expand_to_count("scales", scales_, n);
+  expand_to_count("opacities", opacities_, n);
+  expand_to_count("colors", colors_, n);
   for (const rz::vec3f& s : scales_) {
     for (int k = 0; k < 3; ++k) {
       if (!(std::isfinite(s[k]) && s[k] > 0.0f)) {
@@ -64,8 +77,9 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
     if (!(o >= 0.0f && o <= 1.0f)) throw rz::InvalidValue("Gaussian opacities must lie in [0, 1]");
   }
-  // Later rotations assume unit length. Since this happens at construction, hash also sees the
-  // normalised values.
+  // Later rotations assume unit length. Since this and the expansion above happen at construction,
+  // hash sees the expanded, normalised values: a property given once hashes like the same property
+  // written out for every Gaussian.
   for (rz::quatf& q : rotations_) q = rz::normalize(q);
 }
 
